The demo town's layout tests stop at the first fault in several places. A band spot, stage spot, start point or car loop sample with no floor under it ends its test, so whoever lays out the town learns of the next fault only after mending the first. Some messages also give no place or measurement, and a stairs material missing from the town is reported as flat.

One run should report the faults at all of those spots and around the car loop, with places and measurements. A long fault on the loop should read as one stretch. No check may become weaker.

These tests compare a laid-out town with places that the game fixes, so a failure is a work list for whoever edits the scene. That list is cut short today. Inside the loops over band spots, stage spots and car loop samples, a missing floor is tested with `ASSERT_TRUE(floor.found)`, and a fatal assertion in gtest returns from the test body at once. The spots or samples that follow are then never looked at.

The band spots show the effect. If the second of the ten spots has no floor, the present loop fails with "spot 2" and returns, so spots 3 to 10 are not tested, and neither is the sector of spot 2. The start point has the same shape: with no floor below the eye, the test ends before the sector and the view direction are checked. Those checks do not depend on the floor, so nothing forces the test to stop there.

The messages are uneven as well. The floor checks of the stage spots and the start point carry no text, so a failing stage spot does not say which of the spots it is. A band spot in the wrong sector prints the sector it was found in, but not the sectors that would be right. I want each of these failures to state the place and the measured value, because those are what the scene's author works with.

For standing places the cure is one helper on the fixture, `ExpectStanding`, which takes the eye position and a name. It calls `FloorBelow`, reports a missing floor with `ADD_FAILURE` and returns to its caller, and otherwise makes the same `EXPECT_NEAR` check against `kEye` with the tolerance 0.3. The band spots, the stage spots and the start point all use it. Since the failure line now lies inside the helper, the name and the coordinates in the message have to identify the spot, and they do.

The car loop needs something different. Turning its fatal assertions into `EXPECT_TRUE` would be the smallest step, but the ground test takes 200 samples and the ride test 400. A missing street under a quarter of the loop would then print about 50 or 100 nearly identical failures. The useful unit is the stretch of road that is wrong, not the sample.

So I gather the loop's faults in a small class, `LoopFaults`. A fault is added with its sample number, its position and a short text. When the same text was already recorded for the sample just before, that stretch is extended; otherwise a new one begins. At the end the test makes one `EXPECT_TRUE(faults.Empty())` and prints the report, with one line per stretch giving the first and last sample and both positions.

Take path points 57 to 60 lying off the street. Under the present lines the test fails at path point 57 and returns, so points 58 to 60, the rest of the path and the whole ride over the smooth curve go untested. Under the new lines the points appear as one stretch, samples 57 to 60, and the remaining points and the ride are still checked.

Heights need care, because I replace `EXPECT_NEAR` with an explicit comparison and must not shift the limit. For the path points the test line starts 0.5 over the point and is 1 long, so `floor.distance - 0.5f` is the point's height over the road. A hit at 0.58 gives about 0.08, which is over 0.05 and fails both today and afterwards. A hit at 0.52 gives about 0.02 and passes in both. The comparison is strictly greater than 0.05, which matches `EXPECT_NEAR` accepting a difference equal to its bound.

The ride check works the same way with a line 2 long: `ground.distance * 2.0f - 1.0f` is the car's height over the ground, still limited to 0.25. Because the sign is known at that point, the message can say whether the car floats or sinks, where today it says "floats or sinks". A stretch keeps the height with the largest magnitude, since the worst value tells the author how serious the fault is.

One consequence needs a decision. A path point without a street now stays in the path, and the curve built from the points is still ridden. If such a point was dropped to a wrong height, it can pull the curve down nearby and cause ride faults that are only consequences. I accept that, because a point that is merely off the surface already lets the ride check run today, and skipping the ride would hide independent faults. A comment there tells the reader to look at the point faults first.

A fault that crosses the loop's start comes out as two stretches, one ending at the last sample and one beginning at 0. Joining them would require the class to know the sample count and to rearrange its list when reporting. Two lines with adjacent positions are clear enough, so I state this in the class comment and keep the code simple.

The car-free floors, 78, 82 and 98, are spelled out in both car tests as the same three comparisons. As I rewrite both conditions anyway, I move them into `IsCarFree`, so that the two tests cannot drift apart. The reported text then includes the material that was met. I do not merge the two computations of the path position, though: they add the origin and the sideways offset in a different order, and float rounding could move a sample slightly.

The stairs check has a misleading message rather than an early stop. `heightOf` probably leaves `low` above `high` when no polygon carries the material, so the difference is hugely negative and the failure reads "is flat". I test for `low > high` first and report the material as missing, then keep the limit of 1.0 for the others and print both heights. The missing case still fails, as it does today.

`LoopFaults` has logic of its own, and on a sound town it never reports anything, so a mistake in it would stay hidden until the day it is needed. A short test feeds it samples 3 and 4 of one fault, a different fault at sample 4, and the first fault again at sample 6. It pins down the joined stretch, the worst height of -0.75, the separate line for the other fault and the new stretch after the gap. The other checks keep their limits, so a town that passes today should pass afterwards. I also include `<algorithm>` for `std::find_if`, and `<sstream>` for the text.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,80 @@
 
 const fs::path kData = fs::path(UMV_TEST_INSTALL_DIR) / "UMV";
 constexpr float kEye = 2.0f; // the player's eye over the floor when standing (1.25 + 0.75)
+
+// A place as the failure messages give it.
+std::string At(ps::Vector3 p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// The faults found at samples taken in order along the car loop, gathered for one report. The
+// same fault at consecutive samples is one stretch, so that a long fault takes one line; a
+// fault that runs across the loop's start takes two.
+class LoopFaults {
+public:
+    // offRoad is the height over the road, for a fault that has one; a stretch keeps the worst.
+    void Add(int sample, ps::Vector3 at, const std::string& what, float offRoad = 0.0f) {
+        auto same = std::find_if(stretches_.begin(), stretches_.end(), [&](const Stretch& s) {
+            return s.what == what && s.last + 1 == sample;
+        });
+        if (same == stretches_.end()) {
+            stretches_.push_back({what, sample, sample, at, at, offRoad});
+            return;
+        }
+        same->last = sample;
+        same->to = at;
+        if (std::abs(offRoad) > std::abs(same->offRoad)) {
+            same->offRoad = offRoad;
+        }
+    }
+    bool Empty() const { return stretches_.empty(); }
+    // One line for each stretch, in the order in which they began.
+    std::string Report() const {
+        std::ostringstream text;
+        for (const Stretch& s : stretches_) {
+            text << s.what << ": ";
+            if (s.first == s.last) {
+                text << "sample " << s.first << " at " << At(s.from);
+            } else {
+                text << "samples " << s.first << " to " << s.last << ", from " << At(s.from)
+                     << " to " << At(s.to);
+            }
+            if (s.offRoad != 0.0f) {
+                text << ", worst height over the road " << s.offRoad;
+            }
+            text << "\n";
+        }
+        return text.str();
+    }
+
+private:
+    struct Stretch {
+        std::string what;
+        int first;
+        int last;
+        ps::Vector3 from;
+        ps::Vector3 to;
+        float offRoad;
+    };
+    std::vector<Stretch> stretches_;
+};
+
+TEST(LoopFaultsTest, JoinsConsecutiveSamplesAndKeepsTheWorstHeight) {
+    LoopFaults faults;
+    EXPECT_TRUE(faults.Empty());
+    faults.Add(3, {1.0f, 2.0f, 3.0f}, "off the road", 0.5f);
+    faults.Add(4, {2.0f, 2.0f, 3.0f}, "off the road", -0.75f);
+    faults.Add(4, {2.0f, 2.0f, 3.0f}, "car-free");
+    faults.Add(6, {4.0f, 2.0f, 3.0f}, "off the road", 0.25f);
+    EXPECT_FALSE(faults.Empty());
+    EXPECT_EQ(faults.Report(), "off the road: samples 3 to 4, from (1, 2, 3) to (2, 2, 3), "
+                               "worst height over the road -0.75\n"
+                               "car-free: sample 4 at (2, 2, 3)\n"
+                               "off the road: sample 6 at (4, 2, 3), "
+                               "worst height over the road 0.25\n");
+}
 
 std::unique_ptr<ps::World> LoadWorld(const std::string& name) {
     ps::Stream* stream =
@@ -85,6 +163,20 @@
         h.distance *= 10.0f;
         return h;
     }
+    // Fails, but lets the test go on, unless an eye there is at standing height over a floor.
+    static void ExpectStanding(ps::Vector3 eye, const std::string& who) {
+        Hit floor = FloorBelow(eye);
+        if (!floor.found) {
+            ADD_FAILURE() << who << " at " << At(eye) << " has no floor below it";
+            return;
+        }
+        EXPECT_NEAR(floor.distance, kEye, 0.3f)
+            << who << " at " << At(eye) << " over floor material " << floor.material;
+    }
+    // The floors that the cars must keep off.
+    static bool IsCarFree(int material) {
+        return material == 78 || material == 82 || material == 98;
+    }
     // The sector the game's sector sphere (radius 1.5 round the eye) finds: the last
     // triangle the kit reports, -1 when none is touched.
     static int SectorAt(ps::Vector3 eye) {
@@ -132,11 +224,12 @@
     int n = 0;
     for (const auto& s : spots) {
         ++n;
-        Hit floor = FloorBelow(s.at);
-        ASSERT_TRUE(floor.found) << "spot " << n;
-        EXPECT_NEAR(floor.distance, kEye, 0.3f) << "spot " << n;
+        const std::string spot = "band spot " + std::to_string(n);
+        ExpectStanding(s.at, spot);
         int sector = SectorAt(s.at);
-        EXPECT_TRUE(s.sectors.count(sector) == 1) << "spot " << n << " in sector " << sector;
+        EXPECT_TRUE(s.sectors.count(sector) == 1)
+            << spot << " at " << At(s.at) << " is in sector " << sector << ", not in one of "
+            << ::testing::PrintToString(s.sectors);
     }
 }
 
@@ -147,10 +240,8 @@
                                  {442.3f, 111.0f, 291.7f},
                                  {437.2f, 110.9f, 289.8f}};
     for (const ps::Vector3& p : stage) {
-        EXPECT_EQ(SectorAt(p), 16) << p.x << " " << p.z;
-        Hit floor = FloorBelow(p);
-        ASSERT_TRUE(floor.found);
-        EXPECT_NEAR(floor.distance, kEye, 0.3f);
+        EXPECT_EQ(SectorAt(p), 16) << "stage spot at " << At(p);
+        ExpectStanding(p, "stage spot");
     }
     // The barrel organ is silent in sectors 6 to 12 and 43 to 45; where it stands it is heard.
     int organ = SectorAt({433.2f, 111.0f, 287.2f});
@@ -160,13 +251,12 @@
 
 TEST_F(SceneLayout, StartPointOneStandsOnAFloor) {
     ps::Vector3 eye = walk_->GetOrigin() + ps::Vector3{-9.2f, -4.5f, 3.0f};
-    Hit floor = FloorBelow(eye);
-    ASSERT_TRUE(floor.found);
-    EXPECT_NEAR(floor.distance, kEye, 0.3f);
-    EXPECT_GE(SectorAt(eye), 1);
+    ExpectStanding(eye, "start point 1");
+    EXPECT_GE(SectorAt(eye), 1) << "start point 1 at " << At(eye);
     // The start's view direction (+x) runs along the street, not into a wall.
     Hit ahead = FirstHit(collision_, eye, eye + ps::Vector3{5.0f, 0.0f, 0.0f});
-    EXPECT_FALSE(ahead.found);
+    EXPECT_FALSE(ahead.found) << "start point 1 at " << At(eye) << " faces material "
+                              << ahead.material << " at distance " << ahead.distance * 5.0f;
 }
 
 // Every floor material that selects a footstep group or a stairs rule is somewhere to walk on.
@@ -211,7 +301,12 @@
     for (int stairs : {50, 51, 52, 53, 94}) {
         float low = 0, high = 0;
         heightOf(stairs, &low, &high);
-        EXPECT_GT(high - low, 1.0f) << "stairs material " << stairs << " is flat";
+        if (low > high) {
+            ADD_FAILURE() << "stairs material " << stairs << " is nowhere in the town";
+            continue;
+        }
+        EXPECT_GT(high - low, 1.0f) << "stairs material " << stairs << " is flat: it lies between "
+                                    << low << " and " << high;
     }
 }
 
@@ -230,19 +325,27 @@
         ps::ReadSplineFile((kData / "Splines" / "vekspline.SPL").string()));
     ASSERT_NE(spline, nullptr);
     ps::Vector3 origin = walk_->GetOrigin();
+    LoopFaults faults;
     for (int i = 0; i < 200; ++i) {
         ps::Matrix m;
         ASSERT_TRUE(spline->FindMatrix(ps::kSplinePathSmooth, static_cast<float>(i) / 200.0f,
                                        {0.0f, 1.0f, 0.0f}, &m));
         ps::Vector3 p = m.pos + m.right * 1.5f + origin;
         Hit ground = FirstHit(walk_, p, {p.x, 0.0f, p.z});
-        ASSERT_TRUE(ground.found) << "no ground under the loop at " << p.x << " " << p.z;
+        if (!ground.found) {
+            faults.Add(i, p, "no ground under the loop");
+            continue;
+        }
         ps::Vector3 at{p.x, p.y - ground.distance * p.y + 0.5f, p.z};
         Hit floor = FirstHit(collision_, at, {at.x, at.y - 2.0f, at.z});
-        ASSERT_TRUE(floor.found) << "the loop leaves the streets at " << p.x << " " << p.z;
-        EXPECT_TRUE(floor.material != 78 && floor.material != 82 && floor.material != 98)
-            << "the loop crosses a car-free floor at " << p.x << " " << p.z;
-    }
+        if (!floor.found) {
+            faults.Add(i, at, "the loop leaves the streets");
+        } else if (IsCarFree(floor.material)) {
+            faults.Add(i, at,
+                       "the loop crosses car-free floor " + std::to_string(floor.material));
+        }
+    }
+    EXPECT_TRUE(faults.Empty()) << faults.Report();
 }
 
 // The cars' own path as the game builds it: 100 points 1.5 to the right of the stored loop,
@@ -256,6 +359,7 @@
     const ps::Vector3 origin = walk_->GetOrigin();
     constexpr int kPoints = 100;
     std::vector<ps::Vector3> points(kPoints);
+    LoopFaults dropped;
     for (int i = 0; i < kPoints; ++i) {
         ps::Matrix m;
         ASSERT_TRUE(stored->FindMatrix(ps::kSplinePathSmooth, static_cast<float>(i) / kPoints,
@@ -278,13 +382,23 @@
         p.y = highest;
         points[static_cast<std::size_t>(i)] = p;
         Hit floor = FirstHit(collision_, {p.x, p.y + 0.5f, p.z}, {p.x, p.y - 0.5f, p.z});
-        ASSERT_TRUE(floor.found) << "path point " << i << " at " << p.x << " " << p.y << " " << p.z
-                                 << " is not on a street";
-        EXPECT_NEAR(floor.distance, 0.5f, 0.05f)
-            << "path point " << i << " at " << p.x << " " << p.z << " is off the road surface";
-        EXPECT_TRUE(floor.material != 78 && floor.material != 82 && floor.material != 98)
-            << "path point " << i << " on a car-free floor at " << p.x << " " << p.z;
-    }
+        if (!floor.found) {
+            dropped.Add(i, p, "not on a street");
+            continue;
+        }
+        // The line starts 0.5 over the point and is 1 long.
+        const float height = floor.distance - 0.5f;
+        if (std::abs(height) > 0.05f) {
+            dropped.Add(i, p, "off the road surface", height);
+        }
+        if (IsCarFree(floor.material)) {
+            dropped.Add(i, p, "on car-free floor " + std::to_string(floor.material));
+        }
+    }
+    EXPECT_TRUE(dropped.Empty()) << "path points with faults:\n" << dropped.Report();
+    // The ride is tested over faulty points too. They bend the curve near them, so faults of
+    // the points are the ones to look at first.
+    LoopFaults ride;
     std::unique_ptr<ps::Spline> path(ps::Spline::Create(ps::kSplineClosedLoop, points));
     ASSERT_NE(path, nullptr);
     for (int k = 0; k < 400; ++k) {
@@ -293,10 +407,17 @@
                                      {0.0f, 1.0f, 0.0f}, &m));
         Hit ground = FirstHit(collision_, {m.pos.x, m.pos.y + 1.0f, m.pos.z},
                               {m.pos.x, m.pos.y - 1.0f, m.pos.z});
-        ASSERT_TRUE(ground.found) << "a car leaves the streets at " << m.pos.x << " " << m.pos.z;
-        EXPECT_NEAR(ground.distance * 2.0f, 1.0f, 0.25f)
-            << "a car floats or sinks at " << m.pos.x << " " << m.pos.y << " " << m.pos.z;
-    }
+        if (!ground.found) {
+            ride.Add(k, m.pos, "a car leaves the streets");
+            continue;
+        }
+        // The line starts 1 over the car and is 2 long.
+        const float height = ground.distance * 2.0f - 1.0f;
+        if (std::abs(height) > 0.25f) {
+            ride.Add(k, m.pos, height > 0.0f ? "a car floats" : "a car sinks", height);
+        }
+    }
+    EXPECT_TRUE(ride.Empty()) << "faults on the ride round the loop:\n" << ride.Report();
 }
 
 } // namespace
